When a started program cannot get as far as running, a test sees only exit status 126 or 127 and nothing that says why: a missing working directory and a missing executable look the same. Keep those statuses, but have the captured standard error name the step that failed and the system's reason. Failing to open the standard streams should count as such a set-up failure too, instead of running the program anyway. Piped input must not kill the test process when the program has already gone, and input that is refused must leave no process behind.

Between fork and exec the child can fail at several points: joining the control group, entering the working directory, changing group or user, setting the process limit, and execve itself. Each of these ends in a bare _exit(126) or _exit(127). The errno value that explains the failure dies with the child, and several different causes share each status.

Take a run of /bin/true with the working directory /no/such/dir. Today chdir returns -1 and the child leaves with 127 before it opens errPath, so the captured error text is empty. A mistyped path to the executable also gives 127, again with no text. A test author has to guess between the two, although the system knew the answer at the time.

The opening of the standard streams is worse, because it is not checked at all. If open returns -1 for out, dup2(-1, 1) fails, its result is ignored, and the program runs with the descriptor 1 it inherited from the test. Its output then goes to the test's own output and the captured output stays empty. That could happen if captureDir_ were a relative path, since the child has already changed directory by then. It is a failure to set up the process, so 126 is the fitting status.

The parent has a related problem with piped input. It closes its copy of the reading end and then writes to inputPipe[1]. If the child has already exited by that time, for example because execve failed, the pipe has no reader and the write raises SIGPIPE, whose default action terminates the test process. Whether this happens depends on scheduling. The size check also comes after the fork, so input over 65536 bytes throws from the constructor while the child keeps running, and the destructor does not run for an object whose constructor threw.

For the reason itself I want a second channel from child to parent: a pipe opened with O_CLOEXEC. When execve succeeds, the kernel closes the child's copies and the parent's read returns 0. When a step fails, the child writes one small StartFailure record before it exits. So the parent learns about success and failure from the same read, without any polling.

The simpler idea is to let the child write the message into the error file itself. It does not work for failures that come before the error file is open, and it would need strerror in the child. A forked child of a process with several threads should make only async-signal-safe calls, and strerror is not one of them. The existing comment on the preparation sets the same rule. With the pipe, the child calls only write and _exit, and the parent formats the text.

Throwing an exception from the constructor would be the other obvious choice. I prefer to keep the statuses, because 126 and 127 already have a documented meaning in the child, and some test may well rely on receiving a result rather than an exception. The parent therefore appends one line to errPath. If the child never created that file, opening it with std::ios::app creates it; if the child did create it, it is empty, because the program has not run.

The record holds a const char* for the step and an int for errno. Sending a pointer through a pipe is normally wrong, but here the child is a fork of the parent that has not executed anything, so a string literal has the same address in both processes. That avoids an enum and a table of names, and a comment should state the reasoning. The record is far smaller than PIPE_BUF, so it is written in one piece. The read is repeated on EINTR, and anything other than a full record counts as no reported failure.

The parent must close its own writing end of the report pipe before it reads, otherwise the read never reaches end of file after a successful exec. The constructor now returns only when the program has been executed or the child has failed. That is a small change in timing, but the wait covers only a few system calls. It also means that callers who poll errSoFar after construction find the failure line already there.

For the input, the cleanest order is to fill the pipe before the fork. The size limit exists because the bytes are meant to fit in the pipe, so no reader is needed yet. At that moment the parent holds the reading end itself, so SIGPIPE cannot occur, and both the size check and a failed write throw before any child exists. I also set O_NONBLOCK on the writing end: if the kernel grants a smaller pipe than expected, the result is the existing "writing the program's input failed" error and not a constructor that blocks for ever. The flag belongs to the writing end only, so the program still reads from an ordinary blocking descriptor.

The closed output pipe benefits from the same order. Today the parent closes its reading end only after the fork, so a quick program could write while a reader still exists. Since the parent would now also wait for the exec, closing that end after the wait would make this more likely to matter. Closing it before the fork means that there is no reader at any time the program runs, which is what the header promises for this mode.

Pipe ends now have more ways out of the constructor, so I want a small Pipe type that closes whatever is still open when it goes out of scope. In the child, _exit skips destructors, so nothing is closed twice there. After the preparation, the only ends of the input and output pipes still open in the child are the ones used as in and out. The closing loop can therefore go over in, out and err, which also stops the original descriptors of /dev/null and the capture files from reaching the program.

With the new code, the /no/such/dir run still ends with 127, and the error text becomes "cannot start /bin/true: entering the working directory: No such file or directory". For the program /no/such/program with the piped input "q" and a newline, the two bytes are in the pipe before the fork. Then execve fails, the status is 127, and the text reads "cannot start /no/such/program: executing the program: No such file or directory". Under the present order the same run could end the test process.

A test should pin down both of these texts along with the status, and should check that a normal program's error text contains no such line. It should also give input to a program that exits without reading it and expect that program's own status, and expect an exception for input of 65537 bytes. The user, group and control group steps need privileges, so I would probably leave those to the tests that already run with them.

@@ -3,6 +3,8 @@
  * and error sent to files in a fresh capture directory, and reports its exit status, output and
  * peak resident size. The constructor builds every argument and environment string before forking;
  * the child then only sets up its group, directory, descriptors, identity and limits before exec.
+ * If one of these steps fails, the child sends the step and its errno through a close-on-exec pipe
+ * and the constructor appends them, as one line of text, to the captured standard error.
  * running() reaps the child without blocking and sets ended_ and status_; wait() polls it up to a
  * deadline, and stop() escalates from SIGTERM to SIGKILL on the whole group.
  */
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +68,53 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// A pipe that closes the ends still open when it goes out of scope; an end of -1 is not open.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  void create(int flags) {
+    if (pipe2(ends, flags) != 0) throw std::runtime_error("pipe failed");
+  }
+  void closeEnd(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// What the child reports when it cannot start the program. The step is a string literal: the child
+// is a fork that has not executed anything yet, so the address means the same in the parent.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child right after a failed system call; makes only system calls itself.
+[[noreturn]] void failStart(int reportEnd, const char* step, int status) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = write(reportEnd, &failure, sizeof failure);
+  static_cast<void>(sent);  // the exit status still tells of the failure
+  _exit(status);
+}
+
+// Waits until the child has executed the program or failed to. Returns the failed step and its
+// reason, or an empty string when exec closed the pipe without a report.
+std::string awaitStart(int reportEnd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(reportEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return {};
+  return std::string(failure.step) + ": " + std::strerror(failure.error);
+}
 }  // namespace
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args,
@@ -81,10 +131,24 @@
   std::vector<char*> argv = pointersTo(argStrings);
   std::vector<std::string> envStrings = childEnvironment(environment);
   std::vector<char*> envp = pointersTo(envStrings);
-  // The -1 defaults let the close loop in the child skip pipes that were never opened.
-  int inputPipe[2] = {-1, -1}, outputPipe[2] = {-1, -1};
-  if (setup.pipeInput && pipe(inputPipe) != 0) throw std::runtime_error("pipe failed");
-  if (setup.closedOutputPipe && pipe(outputPipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe inputPipe, outputPipe, reportPipe;
+  if (setup.pipeInput) {
+    // The bytes fit in the pipe, so they are written before there is a program to read them. Should
+    // the pipe be smaller than expected, the write falls short instead of blocking.
+    if (setup.input.size() > 65536) throw std::runtime_error("input beyond the pipe's capacity");
+    inputPipe.create(0);
+    fcntl(inputPipe.ends[1], F_SETFL, O_NONBLOCK);
+    if (write(inputPipe.ends[1], setup.input.data(), setup.input.size()) !=
+        static_cast<ssize_t>(setup.input.size()))
+      throw std::runtime_error("writing the program's input failed");
+    inputPipe.closeEnd(1);
+  }
+  if (setup.closedOutputPipe) {
+    // Without a reader from the start, every write by the program fails.
+    outputPipe.create(0);
+    outputPipe.closeEnd(0);
+  }
+  reportPipe.create(O_CLOEXEC);
   // Built before the fork; soft and hard limits are the same value.
   const rlimit processes{static_cast<rlim_t>(setup.processLimit),
                          static_cast<rlim_t>(setup.processLimit)};
@@ -101,46 +165,43 @@
       const int group = open(setup.controlGroupProcs.c_str(), O_WRONLY);
       // Status 126 marks a failure to set up the process, 127 a failure to enter the directory or
       // to exec.
-      if (group < 0 || write(group, "0", 1) != 1) _exit(126);
+      if (group < 0 || write(group, "0", 1) != 1)
+        failStart(reportPipe.ends[1], "joining the control group", 126);
       close(group);
     }
-    if (chdir(workingDirectory.c_str()) != 0) _exit(127);
-    const int in = setup.pipeInput ? inputPipe[0] : open("/dev/null", O_RDONLY);
+    if (chdir(workingDirectory.c_str()) != 0)
+      failStart(reportPipe.ends[1], "entering the working directory", 127);
+    const int in = setup.pipeInput ? inputPipe.ends[0] : open("/dev/null", O_RDONLY);
     const int out = setup.closedOutputPipe
-                        ? outputPipe[1]
+                        ? outputPipe.ends[1]
                         : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in < 0 || out < 0 || err < 0)
+      failStart(reportPipe.ends[1], "opening the standard streams", 126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    for (const int fd : {inputPipe[0], inputPipe[1], outputPipe[0], outputPipe[1]})
+    // The other ends of the input and output pipes were closed before the fork.
+    for (const int fd : {in, out, err})
       if (fd > 2) close(fd);
     // Groups are dropped and set before setuid, since after giving up root the process could no
     // longer change them.
     if (setup.groupId >= 0 && (setgroups(0, nullptr) != 0 || setgid(setup.groupId) != 0))
-      _exit(126);
-    if (setup.userId >= 0 && setuid(setup.userId) != 0) _exit(126);
+      failStart(reportPipe.ends[1], "setting the group", 126);
+    if (setup.userId >= 0 && setuid(setup.userId) != 0)
+      failStart(reportPipe.ends[1], "setting the user", 126);
     // Applied after setuid, so the limit counts the new user's processes.
-    if (setup.processLimit >= 0 && setrlimit(RLIMIT_NPROC, &processes) != 0) _exit(126);
+    if (setup.processLimit >= 0 && setrlimit(RLIMIT_NPROC, &processes) != 0)
+      failStart(reportPipe.ends[1], "limiting the processes", 126);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    failStart(reportPipe.ends[1], "executing the program", 127);
   }
   setpgid(pid_, pid_);  // also from here, so the group exists before any stop()
-  // With both ends closed in the parent there is no reader left, so every write by the program
-  // fails.
-  if (setup.closedOutputPipe) {
-    close(outputPipe[0]);
-    close(outputPipe[1]);
-  }
-  if (setup.pipeInput) {
-    close(inputPipe[0]);
-    // The bytes fit in the pipe, so this never waits for the program.
-    if (setup.input.size() > 65536) throw std::runtime_error("input beyond the pipe's capacity");
-    const bool written = write(inputPipe[1], setup.input.data(), setup.input.size()) ==
-                         static_cast<ssize_t>(setup.input.size());
-    close(inputPipe[1]);
-    if (!written) throw std::runtime_error("writing the program's input failed");
-  }
+  // With this copy closed, the child holds the last writing end and exec ends the wait.
+  reportPipe.closeEnd(1);
+  const std::string failure = awaitStart(reportPipe.ends[0]);
+  if (!failure.empty())
+    std::ofstream(errPath, std::ios::app) << "cannot start " << program << ": " << failure << '\n';
 }
 
 RunningProgram::~RunningProgram() {
